Apart from the volume bar, the mixer test window can only be worked with the mouse, or by tabbing to one button at a time and pressing it. The window invites people to fire sound effects in quick succession, yet overlapping different effects means racing the pointer between small buttons. Every button should have its own key that works wherever the focus is in the window and acts once per press. Two further keys should lower and raise the music volume, repeating while held. Hovering over a button or the volume bar should show its keys. Captions, layout and tab order stay unchanged.

The `button` lambda in `createControls` builds a `QPushButton`, names it, places it and records its tab position. It gives the button no shortcut, and captions such as "Pause" or "1" contain no mnemonic. So the only ways to trigger a button are a mouse click, or giving it the focus first and then pressing it.

That is awkward for this window in particular. `m_label6` asks the user to spam the effect buttons and listen for the difference between the two rows. Someone who wants effect 1 and effect 3 to overlap has to move the pointer between two buttons or tab across the row, and by then a short effect has probably finished. Direct keys make the comparison practical.

All the buttons go through the one lambda, so that is the right place to attach a key. A fifth parameter makes the key mandatory, which means a button added later cannot be left without one by accident. The alternative is a separate pass that assigns keys after the controls exist, but it would need a second list of the same buttons that somebody has to keep in step.

Qt offers `QAbstractButton::setShortcut`, and I consider it first. It reacts through `animateClick`, which shows the button pressed for about a tenth of a second before it emits `clicked`, and a further press in that time does not produce another click. For a button that is meant to be hit rapidly, both the delay and the lost presses are wrong. A `QShortcut` connected to `QPushButton::click` emits `clicked` immediately, once for each activation.

Going through `click()` also keeps the behaviour in one place. Whatever is connected to `clicked` runs exactly as it does for the mouse, including any start-up work that probably has to happen before a handler. I do not want the shortcuts to call the handlers directly, because that would create a second route that could drift from the first.

Disabled buttons need no special code. `click()` does nothing on a disabled button, and a `QShortcut` whose parent widget is disabled is not matched at all. The effect buttons are presumably disabled until the effects are loaded, so F1 before loading does nothing, just as clicking the greyed button does nothing. Making the button the parent of its shortcut also settles ownership.

Holding a key down is the next question. A `QShortcut` repeats by default, so a held P would flip between pausing and resuming, and a held L could try to load again if the button were still enabled. I turn auto-repeat off for buttons, so one press is one click. Spamming still works, because each new press counts.

The volume is different, since moving it a long way is a normal wish. `m_volume` already responds to its own keys when it has the focus, but not from elsewhere in the window. I add Minus and Plus, leave auto-repeat on for them, and move by `kVolumeKeyStep`, which is 8 out of 128. A step of one unit would need too many presses to hear a change.

The volume keys use `setValue` rather than calling the library. `QScrollBar` clamps the value to its range and emits `valueChanged` only when the value really changes, so the bar and the audible volume stay together. I avoid the arrow and page keys, because a window-wide shortcut takes precedence over the focused widget and would take those keys away from the scroll bar.

The choice of keys needs some care as well. Q, W, E and A, S, D follow the two rows of play, fade in and fade out; P pauses and X stops. L loads the effects, U unloads them and Escape silences them. F1 to F4 drive the single-channel row and F5 to F8 the any-free row. Digits would match the captions, but two rows share the captions 1 to 4, and on some keyboard layouts digits need Shift. Space and Tab are left alone because they already operate the focused button and move the focus.

If two shortcuts in one window share a key, Qt reports an ambiguous activation instead of `activated`, and neither button reacts. I therefore keep the 21 keys together as named constants, where a duplicate is easy to spot, instead of scattering literals over the `button` calls. As `constexpr Qt::Key` values they also match the way the neighbouring constants are written.

Nobody can guess these keys, so each button gets a tooltip naming its own, and the volume bar gets one naming both of its keys. `QKeySequence::NativeText` writes the name the way the platform does. I leave the captions as they are: an ampersand mnemonic would change the text a caller reads back, and "1" has no room for a longer label at 375 twips square. No widget is added, so the tab positions and geometry passed to the lambda are the same values as now.

Take two examples. The effects are loaded, the focus is on Stop, and the user presses F1 three times quickly: today nothing happens, whereas with the shortcuts `m_sfx1n` emits `clicked` three times and the focus stays on Stop. With the volume at 64 and the focus on Stop, Plus does nothing today; it will set the bar to 72. From 124 the sum is 132, which the bar limits to 128, and one more press changes nothing and emits no signal.

A test should show and activate the window, put the focus on an unrelated button, send each key and check that exactly the matching button emits `clicked`. It should also check that F1 is inert while the effect buttons are disabled, that an auto-repeated P counts as one press, and that Minus and Plus move `m_volume` by 8 and stop at its ends. Comparing the captions before and after guards the existing texts. `ATest` keeps its public interface, so its header needs no change.

@@ -1,10 +1,12 @@
 #include "ATest.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
@@ -56,6 +58,38 @@
 constexpr int32_t kFadeMs = 3000;
 constexpr int32_t kAnyFreeChannel = -1;
 constexpr int32_t kAllChannels = -1;
+
+// Keys that work the controls wherever the focus is in the window. Each may stand here only
+// once: Qt treats a key shared by two shortcuts as ambiguous and neither control reacts.
+// The keys that move the focus or work the focused control (Tab, Space, arrows, pages) stay
+// free.
+constexpr Qt::Key kPauseKey = Qt::Key_P;
+constexpr Qt::Key kStopKey = Qt::Key_X;
+constexpr Qt::Key kPlay1Key = Qt::Key_Q;
+constexpr Qt::Key kFadeIn1Key = Qt::Key_W;
+constexpr Qt::Key kFadeOut1Key = Qt::Key_E;
+constexpr Qt::Key kPlay2Key = Qt::Key_A;
+constexpr Qt::Key kFadeIn2Key = Qt::Key_S;
+constexpr Qt::Key kFadeOut2Key = Qt::Key_D;
+constexpr Qt::Key kVolumeDownKey = Qt::Key_Minus;
+constexpr Qt::Key kVolumeUpKey = Qt::Key_Plus;
+constexpr Qt::Key kLoadKey = Qt::Key_L;
+constexpr Qt::Key kUnloadKey = Qt::Key_U;
+constexpr Qt::Key kSingle1Key = Qt::Key_F1;
+constexpr Qt::Key kSingle2Key = Qt::Key_F2;
+constexpr Qt::Key kSingle3Key = Qt::Key_F3;
+constexpr Qt::Key kSingle4Key = Qt::Key_F4;
+constexpr Qt::Key kFree1Key = Qt::Key_F5;
+constexpr Qt::Key kFree2Key = Qt::Key_F6;
+constexpr Qt::Key kFree3Key = Qt::Key_F7;
+constexpr Qt::Key kFree4Key = Qt::Key_F8;
+constexpr Qt::Key kShutUpKey = Qt::Key_Escape;
+
+// How far one press of a volume key moves the music volume, out of 128.
+constexpr int kVolumeKeyStep = 8;
+
+// The key's name as the platform writes it, for the tooltips.
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -87,18 +121,24 @@
         tabOrder.emplace_back(tab, widget);
         return widget;
     };
-    auto button = [&](const char* name, const QString& caption, QRect rect, int tab) {
+    auto button = [&](const char* name, const QString& caption, QRect rect, int tab, Qt::Key key) {
         auto* widget = new QPushButton(caption, this);
         widget->setObjectName(QString::fromLatin1(name));
         widget->setGeometry(rect);
+        widget->setToolTip(tr("Keyboard: %1").arg(keyName(key)));
+        // The button's own shortcut property would delay the click and swallow fast presses;
+        // click() acts at once and does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, widget, &QPushButton::click);
         tabOrder.emplace_back(tab, widget);
         return widget;
     };
 
     m_label5 = label("Label5", tr("MUSIC"), twips(240, 0, 1575, 255), 24);
     m_label5->setFont(headingFont());
-    m_pause = button("Pause", tr("Pause"), twips(1800, 360, 1335, 375), 4);
-    m_stop = button("Stop", tr("Stop"), twips(3240, 360, 1335, 375), 1);
+    m_pause = button("Pause", tr("Pause"), twips(1800, 360, 1335, 375), 4, kPauseKey);
+    m_stop = button("Stop", tr("Stop"), twips(3240, 360, 1335, 375), 1, kStopKey);
     m_label1 = label("Label1", tr("Music volume"), twips(240, 840, 3135, 375), 3);
 
     m_volume = new QScrollBar(Qt::Horizontal, this);
@@ -116,24 +156,39 @@
     m_volume->setInvertedControls(false);
     tabOrder.emplace_back(2, m_volume);
 
-    m_playMus1 = button("PlayMus1", tr("Play spy_game.spc music"), twips(240, 1560, 2655, 375), 0);
-    m_fadeIn1 = button("FadeIn1", tr("Fade IN"), twips(3000, 1560, 735, 375), 6);
-    m_fadeOut1 = button("FadeOut1", tr("Fade Out"), twips(3840, 1560, 735, 375), 8);
-    m_playMus2 = button("PlayMus2", tr("Play iceow_2.mid music"), twips(240, 2040, 2655, 375), 5);
-    m_fadeIn2 = button("FadeIn2", tr("Fade IN"), twips(3000, 2040, 735, 375), 7);
-    m_fadeOut2 = button("FadeOut2", tr("Fade Out"), twips(3840, 2040, 735, 375), 9);
+    // Holding a volume key keeps the volume moving; the scroll bar stops it at its ends.
+    auto volumeKey = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_volume);
+        connect(shortcut, &QShortcut::activated, m_volume,
+                [this, step] { m_volume->setValue(m_volume->value() + step); });
+    };
+    volumeKey(kVolumeDownKey, -kVolumeKeyStep);
+    volumeKey(kVolumeUpKey, kVolumeKeyStep);
+    m_volume->setToolTip(
+        tr("Keyboard: %1 and %2").arg(keyName(kVolumeDownKey), keyName(kVolumeUpKey)));
+
+    m_playMus1 = button("PlayMus1", tr("Play spy_game.spc music"), twips(240, 1560, 2655, 375), 0,
+                        kPlay1Key);
+    m_fadeIn1 = button("FadeIn1", tr("Fade IN"), twips(3000, 1560, 735, 375), 6, kFadeIn1Key);
+    m_fadeOut1 = button("FadeOut1", tr("Fade Out"), twips(3840, 1560, 735, 375), 8, kFadeOut1Key);
+    m_playMus2 = button("PlayMus2", tr("Play iceow_2.mid music"), twips(240, 2040, 2655, 375), 5,
+                        kPlay2Key);
+    m_fadeIn2 = button("FadeIn2", tr("Fade IN"), twips(3000, 2040, 735, 375), 7, kFadeIn2Key);
+    m_fadeOut2 = button("FadeOut2", tr("Fade Out"), twips(3840, 2040, 735, 375), 9, kFadeOut2Key);
 
     m_label2 = label("LAbel2", tr("SFX Chunks"), twips(240, 2640, 3375, 255), 10);
     m_label2->setFont(headingFont());
-    m_initChunks = button("InitChunks", tr("Load SFX-es"), twips(240, 3000, 1455, 375), 11);
-    m_unloadSfxes = button("UnloadSFXes", tr("Unload SFX-es"), twips(2040, 3000, 1695, 375), 23);
+    m_initChunks = button("InitChunks", tr("Load SFX-es"), twips(240, 3000, 1455, 375), 11,
+                          kLoadKey);
+    m_unloadSfxes = button("UnloadSFXes", tr("Unload SFX-es"), twips(2040, 3000, 1695, 375), 23,
+                           kUnloadKey);
 
     m_label3 = label("Label3", tr("Single channel"), twips(360, 3600, 1095, 375), 12);
     m_label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_sfx1n = button("sfx1n", tr("1"), twips(1560, 3600, 375, 375), 14);
-    m_sfx2n = button("sfx2n", tr("2"), twips(2040, 3600, 375, 375), 15);
-    m_sfx3n = button("sfx3n", tr("3"), twips(2520, 3600, 375, 375), 16);
-    m_sfx4n = button("sfx4n", tr("4"), twips(3000, 3600, 375, 375), 17);
+    m_sfx1n = button("sfx1n", tr("1"), twips(1560, 3600, 375, 375), 14, kSingle1Key);
+    m_sfx2n = button("sfx2n", tr("2"), twips(2040, 3600, 375, 375), 15, kSingle2Key);
+    m_sfx3n = button("sfx3n", tr("3"), twips(2520, 3600, 375, 375), 16, kSingle3Key);
+    m_sfx4n = button("sfx4n", tr("4"), twips(3000, 3600, 375, 375), 17, kSingle4Key);
     m_label6 = label("Label6",
                      tr("(Try to spam those buttons with lots of clicks and you will feel "
                         "difference!)"),
@@ -142,11 +197,11 @@
 
     m_label4 = label("Label4", tr("Any Free"), twips(120, 4080, 1335, 375), 13);
     m_label4->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_sfx1a = button("sfx1a", tr("1"), twips(1560, 4080, 375, 375), 18);
-    m_sfx2a = button("sfx2a", tr("2"), twips(2040, 4080, 375, 375), 19);
-    m_sfx3a = button("sfx3a", tr("3"), twips(2520, 4080, 375, 375), 20);
-    m_sfx4a = button("sfx4a", tr("4"), twips(3000, 4080, 375, 375), 21);
-    m_shutUpSfx = button("ShutUpSFX", tr("Shut UP!"), twips(1560, 4560, 1815, 375), 22);
+    m_sfx1a = button("sfx1a", tr("1"), twips(1560, 4080, 375, 375), 18, kFree1Key);
+    m_sfx2a = button("sfx2a", tr("2"), twips(2040, 4080, 375, 375), 19, kFree2Key);
+    m_sfx3a = button("sfx3a", tr("3"), twips(2520, 4080, 375, 375), 20, kFree3Key);
+    m_sfx4a = button("sfx4a", tr("4"), twips(3000, 4080, 375, 375), 21, kFree4Key);
+    m_shutUpSfx = button("ShutUpSFX", tr("Shut UP!"), twips(1560, 4560, 1815, 375), 22, kShutUpKey);
 
     // Labels hold places in the order but never take the focus.
     std::sort(tabOrder.begin(), tabOrder.end(),
